The overview tests follow an alarm only while it is raised or acknowledged. Also cover a device with two alarms at once whose alarms then end one after the other. An operator must see the more severe alarm first, then the remaining one, then an empty cell.

The alarm check just before the rebuild test ends with device 4 showing "pNa 8,10 выше H 8,00 (квитирована)". That covers an alarm that appears and gains a note, but it does not take the text out of the cell again. A feed that left a finished alarm standing in the row would satisfy that check, and an operator would go on reading a warning that no longer holds.

TFakeAlarmKeeper offers Raise and Acknowledge but has no call that ends an alarm. Its active list and its Tell method are public, though, so the fixture can produce the ending itself and the keeper's header stays as it is. I set Active to false instead of erasing the entry, because the real keeper's list also holds alarms that are cleared but not yet acknowledged, and WorstActive passes over those. The alarm is marked before Tell is called: listeners run synchronously, so one that asks for the worst alarm during the call has to find the new state already there.

The new case raises HighHigh first and High second on device 4. With this order, a cell that simply repeated the newest event would show "pNa 9,10 выше H 8,00", while the expected text is "pNa 9,10 выше HH 9,00". After HighHigh is cleared, the cell should fall back to the High text, which shows that the row is taken again from the keeper and not just blanked on a Cleared event. After High is cleared as well, the cell should be empty, even though both entries are still in the list with Active false.

I compare only the cell texts and not the number of RowChanged signals. How the feed reports a second, milder alarm that leaves the text alone is probably the same as for a repeated exchange, but that is a separate question. The feed's listener probably reads the alarm again for any kind of transition, since the acknowledgement already reaches the cell that way.

@@ -108,6 +108,18 @@
         return row ? overview::CellText(*row, column, QLocale(QLocale::Russian), now.date())
                    : QStringLiteral("<нет строки>");
     }
+    // The fake keeper has no call that ends an alarm, so it is done here. The alarm stays in the
+    // list, no longer active, and is marked before the listeners are told.
+    void ClearAlarm(int device, alarms::TAlarmKind kind) {
+        for (alarms::TActiveAlarm& a : keeper.active)
+            if (a.Device == device && a.Kind == kind)
+                a.Active = false;
+        alarms::TAlarmEvent e;
+        e.Device = device;
+        e.Kind = kind;
+        e.Transition = alarms::TTransition::Cleared;
+        keeper.Tell(e);
+    }
 
     TDeviceRegistry registry;
     TAddressManager book{registry};
@@ -261,6 +273,17 @@
     EXPECT_EQ(Cell(4, overview::kColAlarm), QString("pNa 8,10 выше H 8,00 (квитирована)"));
 }
 
+TEST_F(OverviewFeed, TheAlarmCellFallsBackAsAlarmsClear) {
+    // The milder alarm comes second, so the newest one is not the one to show.
+    keeper.Raise(4, alarms::TAlarmKind::HighHigh, "pNa 9,10 выше HH 9,00");
+    keeper.Raise(4, alarms::TAlarmKind::High, "pNa 9,10 выше H 8,00");
+    EXPECT_EQ(Cell(4, overview::kColAlarm), QString("pNa 9,10 выше HH 9,00"));
+    ClearAlarm(4, alarms::TAlarmKind::HighHigh);
+    EXPECT_EQ(Cell(4, overview::kColAlarm), QString("pNa 9,10 выше H 8,00"));
+    ClearAlarm(4, alarms::TAlarmKind::High);
+    EXPECT_EQ(Cell(4, overview::kColAlarm), QString());
+}
+
 TEST_F(OverviewFeed, RebuildKeepsWhatTheRollOverFreedAndReportsOnlyChanges) {
     project->AnswerReceived(PollAnswer(0x2C));
     // Empties the stream the reading came from. The row has to keep its own copy, or the rebuild
